When the set-up of an aim row in the boss part tests goes wrong, the test reports a bad angle instead of the real cause. A satellite unit that launches no missile is reported as pointing at 0. A boss bit that never reaches its hold is still ordered to attack and fails again further on. A satellite unit that ends in its first frame is still measured. Each of these should stop its row at once and say what did not happen, counting missiles separately for each place of the ship. A satellite failure should not hide the boss bit's result.

The three rows share one table, `expect_aims_follow`, which places the ship, makes the part ready, runs its frames and compares where the part points with where it should point. The table can stop early: right after making a row, and again after its frames, it returns if the test has a fatal failure. The present set-up code never uses that. Its own wait is checked with `EXPECT_TRUE`, which is not fatal, and the missile row has no check that a missile exists.

The missile row shows the problem best. `Fired` starts as angle 0 at point (0, 0), and the frame lambda overwrites it when a missile is found. If the unit fires nothing, `aimed` returns 0 and `wanted` returns the angle from the world origin to the ship. With the ship at (-40000, -40000) that is -24576, so the message says the missiles point at 0 and not at -24576. No missile points anywhere, and whoever reads that message starts looking at the aiming code.

The second place is subtler. `last` is kept when the ship moves, so a unit that stops firing after the first place is judged by an old missile. Take one launched at the origin with angle -24576. With the ship at (40000, -30000) the wanted angle becomes about -6712, and the row reports a missile that failed to follow. The row does fail, so this is not a false pass, but it names the wrong fault: the unit stopped shooting.

The boss bit has the same weakness in its set-up. If the bit does not reach `enemy_bit_state_hold` in 400 frames, the expectation is recorded and the code still writes `kBitCommandAttack`. The table then waits up to 10 frames for the attack state and probably adds a second failure about an aim never taken. On that path the table leaves its loop with both wanted angles still 0, so it also complains that the two places ask for the same aim. One cause can give three failures.

The satellite set-up runs one frame and then changes the command, without asking whether the unit survived. I know that a unit whose models or buffers cannot be made frees its record in its first run. In that case the rows go on to read the fields of a record that has ended, and any angle found there means nothing.

For the two set-up steps I make the checks fatal. A fatal assertion returns from a void function, and both `satellite` and `boss_bit` return values, so the assertions go into small void helpers: `emerge` runs the first frame and asserts that the unit is alive, and `hold_bit` asserts the wait for the hold. The callers need no early return. What they do afterwards only writes to records the fixture owns and builds lambdas, and the table returns before calling any of them.

For the missiles, the memory of the last launch has to be tied to the place of the ship. I move it into the fixture as an optional `missile_`, and `place_ship` clears it together with a frame count whenever it moves player 1. I could have cleared it inside `wanted` or `aimed`, since the table calls each once per place, but a query with a side effect would depend on their call order. Comparing the ship's coordinates on every frame would work too, yet it is a roundabout way to learn something the test itself decides.

The missing launch is asserted in `missile_frame`, on the last frame allowed for the place, because the table looks for fatal failures between the frames and the comparison. An assertion in `aimed` would come too late, since the angle comparison would still run and print its misleading message. With no launch, the new lines fail with a message that no missile was fired within 150 frames of placing the ship, and the comparison never happens. It also means that `missile_->angle` is read only when there is a value.

The limit and the row's `frames` have to be the same number, otherwise the assertion would fire early or never. Both therefore use `kMissileFrames`, which keeps today's 150. I did not turn the row into one that waits for `ready`. That would judge the first missile rather than the last, and the unit may still be coming round when it fires the first one.

I do not assert how many missiles come. The comment says one every 20th frame, but the delay before the first one would have to be checked before I could pin a count. At least one per place, however, already follows from the present checks. At the first place the default angle 0 is far outside the tolerance of 200 around -24576. At the second, an old missile would be off by well over that tolerance, because the table requires the two wanted angles to be at least 8192 apart. A program that passes today therefore passes the stricter check.

Fatal failures have a cost: the table returns altogether, so a satellite row that stops would keep the boss bit's row from running. I give the bit its own test, `BossBitBurstsTowardTheShip`, with the same two places and the same `once` setting. The two satellite rows stay together under the existing test name, since they share one set-up and a unit that fails to emerge spoils both anyway. The bit sets up its stage and model file itself, so it should not depend on the satellite rows having run first.

The angles, tolerances, frame limits and ship places stay as they are, so nothing that is checked today becomes looser. To confirm the messages, it is worth making the satellite's model file fail once by hand, and once commanding a mode that does not fire, to see that each stops with its own cause. Neither needs to remain as a permanent test, because a deliberately failing row would only exercise the table.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "game/enemies/boss_parts/boss_bit.h"
@@ -35,6 +36,43 @@
         ShortVector offset;
     };
 
+    // A missile as it left: its angle and its place.
+    struct Fired {
+        i32 angle, x, y;
+    };
+    // The frames the missiles get for each place of the ship.
+    static constexpr u32 kMissileFrames = 150;
+    // The last missile since the ship was placed, and the frames since then.
+    std::optional<Fired> missile_;
+    u32 missile_frames_ = 0;
+
+    // Player 1 at a place; missiles fired at an earlier one no longer count.
+    void place_ship(i32 x, i32 y) {
+        player_at(x, y);
+        missile_.reset();
+        missile_frames_ = 0;
+    }
+
+    // What a row needs before it can aim is asserted, not expected: the
+    // table stops at a fatal failure instead of measuring a part that is
+    // not there.
+
+    // The unit's first run, which ends it when it cannot be built.
+    void emerge(const SatelliteUnitRecord* u) {
+        frame();
+        ASSERT_TRUE(alive(u)) << "the satellite unit ended in its first run";
+    }
+    // One frame, its missile kept (the shot pool does not run here, so the
+    // ones already seen are ended first); one must come for each place.
+    void missile_frame() {
+        for (ShotRecord* s : shots(kShotMissile)) s->state = nullptr;
+        frame();
+        for (const ShotRecord* s : shots(kShotMissile)) missile_ = Fired{s->angle, s->position[0], s->position[1]};
+        if (++missile_frames_ == kMissileFrames) {
+            ASSERT_TRUE(missile_.has_value()) << "no missile within " << kMissileFrames << " frames of placing the ship";
+        }
+    }
+
     // Stage 19's satellite unit 1, out of its part and commanded to `mode`.
     SatelliteUnitRecord* satellite(u8 mode) {
         stage(kStage19);
@@ -50,7 +88,7 @@
         u->slot = &s;
         s.unit = &u->header;
         s.rotation_source = &u->rotation.value;
-        frame();
+        emerge(u);
         s.command = mode;
         return u;
     }
@@ -63,23 +101,19 @@
                 .wanted = [u] { return toward_ship(u->target_position.x, u->target_position.y); }};
     }
     // And a missile every 20th frame, at the ship: the last one's angle
-    // and where it left (the shot pool does not run here).
+    // and where it left, of those fired since the ship was placed.
     Aim satellite_shot() {
         satellite(kSatAimFire);
-        struct Fired {
-            i32 angle = 0, x = 0, y = 0;
-        };
-        auto last = std::make_shared<Fired>();
-        return {.frame = [this, last] {
-                    for (ShotRecord* s : shots(kShotMissile)) s->state = nullptr;
-                    frame();
-                    for (const ShotRecord* s : shots(kShotMissile)) *last = {s->angle, s->position[0], s->position[1]};
-                },
-                .aimed = [last] { return last->angle; },
-                .wanted = [last] { return toward_ship(last->x, last->y); },
-                .frames = 150};
+        return {.frame = [this] { missile_frame(); },
+                .aimed = [this] { return missile_->angle; },
+                .wanted = [this] { return toward_ship(missile_->x, missile_->y); },
+                .frames = kMissileFrames};
     }
 
+    // The bit flown out to its formation point and holding there.
+    void hold_bit(const BitRecord* b) {
+        ASSERT_TRUE(frames_until("the bit's hold", 400, [&] { return b->header.state == enemy_bit_state_hold; }));
+    }
     // A stage-12 boss bit held in its formation, told to attack: its burst
     // sweeps from its aim at the ship as it starts.
     Aim boss_bit() {
@@ -91,7 +125,7 @@
         owner->anchor.t[0] = owner->anchor.t[1] = owner->anchor.t[2] = 0;
         auto* b = spawn<BitRecord>(kind_type_id(kBossStageRows[kBossStage12]));
         boss_bit_link(&b->header, &owner->control, &owner->anchor, &owner->offset, 0);
-        EXPECT_TRUE(frames_until("the bit's hold", 400, [&] { return b->header.state == enemy_bit_state_hold; }));
+        hold_bit(b);
         auto from = std::make_shared<std::pair<i32, i32>>(0, 0);
         owner->control.trig = kBitCommandAttack;
         return {.frame = [this, b, from] {
@@ -111,9 +145,18 @@
         {
             {"the satellite unit's turn", [this] { return satellite_turn(); }, {{-40000, -40000}, {40000, -30000}}},
             {"the satellite unit's missiles", [this] { return satellite_shot(); }, {{-40000, -40000}, {40000, -30000}}},
+        },
+        [this](i32 x, i32 y) { place_ship(x, y); });
+}
+
+// In a test of its own, so a satellite row that stops the table does not
+// keep the bit from being checked.
+TEST_F(PartAim, BossBitBurstsTowardTheShip) {
+    test_support::expect_aims_follow(
+        {
             {"the boss bit's burst", [this] { return boss_bit(); }, {{-40000, -40000}, {40000, -30000}}, true},
         },
-        [this](i32 x, i32 y) { player_at(x, y); });
+        [this](i32 x, i32 y) { place_ship(x, y); });
 }
 
 }  // namespace
